When an Amplifier signal test fails today, the output often does not say enough to find the cause. The failing sample position is missing, amplifier types appear as bare numbers, two of the three gliding levels share an identical trace, and the rejected settings are checked only after all of them have been applied. Make failures in the Thru, tube offset, silence, glide, rejected-value and decay tests identify the case and, where a signal or level is measured, show the amplifier's state. All existing checks and tolerances must stay as strict as they are.

The checks in these tests are sound, but several say very little when they fail. Many of them sit inside sample loops, and a loop that stops with two numbers and no position leaves me to rerun the test in a debugger. I want the failure text to carry what I would look up first: which case, which sample, and what the amplifier held at that moment.

The clearest defect is in the glide test. Its trace is only `r.tauSec`, and the input gain row and the post-drive gain row both have 0.03 there. If one of those two levels glides wrongly, the trace is the same for both, so the report does not say which one is at fault. Only the drive row, with 0.1, can be told apart. Giving each row a name and putting that name in the trace removes the ambiguity.

The amplifier type has a similar problem. The silence and decay tests print `static_cast<int>(type)`, so a failing tube case reads as 1 and a solid-state case as 2. Those numbers mean something only to a reader who has the order of the enum in mind. A small `typeName` helper turns them into Tube and Solid.

For the state of the amplifier I prefer one helper, `stateOf`, to hand-written lists at each assertion. It reads the type, the three smoothed levels and the DC state through the public getters, so it needs nothing new from the class. It returns a `testing::Message`, which the file already uses for its traces and which can be streamed straight into an assertion.

Where that helper is called matters for cost. A `SCOPED_TRACE` builds its text whenever it is reached, and the decay test runs two seconds of samples per case at up to 192000 Hz. Anything streamed after a GoogleTest assertion is evaluated only when the assertion fails. I therefore keep the traces at the level of the case, and put the sample index and the state behind the assertions.

In the Thru test, the present failure shows the output and the expected value but not `i`, `l` or `r`. An error at sample 0 would point towards initial state, while an error that first appears at a later sample suggests something that builds up. The new message prints all three values and the state. That state includes the input gain, which should be 0.7 in this test, so a level that has not been snapped is obvious.

The tube offset test checks the mean over the fourth second only. When that mean is too large, the present output cannot separate a tracker that settles too slowly from one that settles on the wrong value. I replace the single `sum` with four sums, one per second, indexed by `i / n`. The fourth one collects exactly the samples that `sum` collects today, in the same order, so the checked value and the 1e-9 tolerance are unchanged. The other three appear only in the message, next to the DC coefficient.

For the glide test, a level alone is hard to interpret, so I also work back the time constant it implies. After `n` steps from 1 toward 3, the remaining distance is `3.0 - level`, and the time constant is `n / (kRate * log(2 / (3 - level)))`. With the correct input gain, `n` is 1323, the level is about 2.2642, the logarithm is 1, and the formula gives 0.03 s.

Suppose the input gain were wrongly smoothed with the drive's 0.1 s. After 1323 steps the level would be about 1.5184. Today the report would give that number, the expected 2.2642 and a trace that also fits the post-drive gain. The new text names the input gain and gives a measured time constant of about 0.1 s, which leads directly to the wrong coefficient.

I choose this form of the formula because its extremes stay readable. A level that never moves leaves the logarithm at zero and prints infinity, and a level that jumps straight to 3 prints zero. A level beyond 3 gives NaN, which is acceptable because the state printed beside it shows the overshoot. None of these cases affects the assertion, since the measured value is never compared with anything.

The rejection test applies four bad settings, snaps once and then looks at the drive and the input gain. A later bad value can hide an earlier one. If `setDrive(0.0)` and `setDrive(-1.0)` were both accepted, the present test would report only a drive of -1. I turn the four calls into named rows, and snap and check both levels after each row. In the same situation, the row named zero drive fails first and shows 0, and the negative row then shows -1.

I considered a fresh amplifier for each rejected value, which would isolate the rows completely. It would also give up the existing check that the drive and the input gain survive the whole sequence. I keep one amplifier throughout, so the state after the last row is what the test examines today. The price is that a value which gets through may fail the following rows as well, and the comment therefore says that the first failing row is the one to read.

The decay test has two gaps. The check on `dcState()` prints no value at all, and the check on the output prints only `y`, which leaves the reader to recognise a subnormal from its exponent. A `sampleClass` helper names the class from `std::fpclassify`, and both messages give the silent sample index. For example, an output of 1e-310 shows today as just that number, while the new text calls it subnormal and says where it occurs. For the final limit I also record the peak of each half-second, because four peaks show whether the signal is still falling or has stopped above the limit.

The limit itself, the window that feeds `tail` and the per-sample checks remain as they are. The half-second index is `4 * i / n`, and since `i` is always below `n`, it stays between 0 and 3. The work added to passing runs includes one `std::max` and an index per silent sample, an index per sample and three more seconds of summing in the tube offset test, and one logarithm per glide row, plus three more checks of each level in the rejection test. What needs confirming is that the suite still passes and that a deliberately wrong expectation in each of these tests produces the intended text.

@@ -29,6 +29,48 @@
     amp.snapToTargets();
     return amp;
 }
+
+const char* typeName(AmpType type)
+{
+    switch (type)
+    {
+    case AmpType::Thru:
+        return "Thru";
+    case AmpType::Tube:
+        return "Tube";
+    case AmpType::Solid:
+        return "Solid";
+    }
+    return "unknown type";
+}
+
+// Names what isCleanSample objects to, so that a subnormal value need not be recognised by its
+// exponent.
+const char* sampleClass(double x)
+{
+    switch (std::fpclassify(x))
+    {
+    case FP_NAN:
+        return "NaN";
+    case FP_INFINITE:
+        return "infinite";
+    case FP_SUBNORMAL:
+        return "subnormal";
+    case FP_ZERO:
+        return "zero";
+    default:
+        return "normal";
+    }
+}
+
+// The running values of the amplifier, for failure messages. Stream it after an assertion: there it
+// is built only on failure, so the long sample loops do not pay for it.
+testing::Message stateOf(const Amplifier& amp)
+{
+    return testing::Message() << typeName(amp.type()) << " stage, input gain " << amp.inputGain()
+                              << ", drive " << amp.drive() << ", post-drive gain "
+                              << amp.postDriveGain() << ", DC state " << amp.dcState();
+}
 } // namespace
 
 TEST(Amplifier, TubeCurveHasItsStatedValues)
@@ -68,7 +110,8 @@
         const double a = eq.process(amp.amplify(amp.monoInput(l, r)));
         // Thru ignores the drive of 3.0, so each output is the mean of l and r times the input
         // gain.
-        ASSERT_NEAR(a, (l + r) * 0.5 * 0.7, 1e-12);
+        ASSERT_NEAR(a, (l + r) * 0.5 * 0.7, 1e-12)
+            << "sample " << i << ", l " << l << ", r " << r << "; " << stateOf(amp);
     }
 }
 
@@ -106,19 +149,20 @@
     // The phase offset keeps every sample above the silence gate.
     for (double drive : {0.1, 1.0, 10.0})
     {
-        SCOPED_TRACE(drive);
+        SCOPED_TRACE(testing::Message() << "drive " << drive);
         Amplifier amp = makeAmp(AmpType::Tube, drive, 48000);
-        double sum = 0;
-        // The average is taken only over the fourth second, after three seconds of settling. 48000
+        double sums[4] = {};
+        // Only the average over the fourth second is checked, after three seconds of settling. The
+        // earlier ones show in a failure whether the offset still shrinks or has settled. 48000
         // samples are exactly 100 cycles of 100 Hz, so the sine itself sums to almost nothing.
         const long n = 48000;
         for (long i = 0; i < 4 * n; ++i)
-        {
-            const double y =
+            sums[i / n] +=
                 amp.amplify(0.5 * std::sin(2 * std::numbers::pi * 100 * i / 48000.0 + 0.1));
-            if (i >= 3 * n) sum += y;
-        }
-        EXPECT_NEAR(sum / n, 0.0, 1e-9);
+        EXPECT_NEAR(sums[3] / n, 0.0, 1e-9)
+            << "means of the four seconds: " << sums[0] / n << ", " << sums[1] / n << ", "
+            << sums[2] / n << ", " << sums[3] / n << "; DC coefficient " << amp.dcCoeff() << "; "
+            << stateOf(amp);
     }
 }
 
@@ -127,14 +171,14 @@
     for (AmpType type : {AmpType::Tube, AmpType::Solid})
         for (double m : {0.0, 5e-9, -9.9e-9})
         {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " " << m);
+            SCOPED_TRACE(testing::Message() << "type " << typeName(type) << " m " << m);
             // Every input here is below 1e-8 in magnitude, and the output must be exactly the
             // post-drive gain times the input.
             Amplifier amp = makeAmp(type, 4.0);
             amp.setPostDriveGain(2.0);
             amp.snapToTargets();
             for (int i = 0; i < 100; ++i)
-                ASSERT_EQ(amp.amplify(m), 2.0 * m);
+                ASSERT_EQ(amp.amplify(m), 2.0 * m) << "sample " << i << "; " << stateOf(amp);
         }
 }
 
@@ -143,21 +187,22 @@
     constexpr double kRate = 44100;
     struct Row
     {
+        const char* name;
         void (*set)(Amplifier&, double);
         double (*get)(const Amplifier&);
         double tauSec;
     };
     const Row rows[] = {
-        {[](Amplifier& a, double v) { a.setInputGain(v); },
+        {"input gain", [](Amplifier& a, double v) { a.setInputGain(v); },
          [](const Amplifier& a) { return a.inputGain(); }, 0.03},
-        {[](Amplifier& a, double v) { a.setPostDriveGain(v); },
+        {"post-drive gain", [](Amplifier& a, double v) { a.setPostDriveGain(v); },
          [](const Amplifier& a) { return a.postDriveGain(); }, 0.03},
-        {[](Amplifier& a, double v) { a.setDrive(v); },
+        {"drive", [](Amplifier& a, double v) { a.setDrive(v); },
          [](const Amplifier& a) { return a.drive(); }, 0.1},
     };
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(r.tauSec);
+        SCOPED_TRACE(testing::Message() << r.name << ", time constant " << r.tauSec << " s");
         Amplifier amp = makeAmp(AmpType::Thru, 1.0, kRate);
         r.set(amp, 3.0);
         // At 44.1 kHz, one time constant of 0.03 s is 1323 samples. From 1 toward 3, the remaining
@@ -165,25 +210,43 @@
         const long n = std::lround(r.tauSec * kRate);
         for (long i = 0; i < n; ++i)
             amp.advance();
-        // After one time constant 1/e of the step remains.
-        EXPECT_NEAR(r.get(amp), 3.0 - 2.0 / std::exp(1.0), 1e-9);
+        // After one time constant 1/e of the step remains. The time constant worked back from the
+        // level is for the failure message: infinite if the level never moved, 0 if it jumped.
+        const double level = r.get(amp);
+        const double measuredTau = n / (kRate * std::log(2.0 / (3.0 - level)));
+        EXPECT_NEAR(level, 3.0 - 2.0 / std::exp(1.0), 1e-9)
+            << "measured time constant " << measuredTau << " s after " << n << " steps; "
+            << stateOf(amp);
         amp.snapToTargets();
-        EXPECT_EQ(r.get(amp), 3.0);
+        EXPECT_EQ(r.get(amp), 3.0) << "after snapToTargets; " << stateOf(amp);
     }
 }
 
 TEST(Amplifier, RejectsValuesThatWouldPoisonTheSignal)
 {
     Amplifier amp = makeAmp(AmpType::Solid, 2.0);
-    // Zero, negative and NaN drives and a NaN input gain are all ignored. The drive stays 2.0 and
-    // the input gain keeps 1.0.
-    amp.setDrive(0.0);
-    amp.setDrive(-1.0);
-    amp.setDrive(std::nan(""));
-    amp.setInputGain(std::nan(""));
-    amp.snapToTargets();
-    EXPECT_EQ(amp.drive(), 2.0);
-    EXPECT_EQ(amp.inputGain(), 1.0);
+    struct Row
+    {
+        const char* name;
+        void (*apply)(Amplifier&);
+    };
+    const Row rows[] = {
+        {"zero drive", [](Amplifier& a) { a.setDrive(0.0); }},
+        {"negative drive", [](Amplifier& a) { a.setDrive(-1.0); }},
+        {"NaN drive", [](Amplifier& a) { a.setDrive(std::nan("")); }},
+        {"NaN input gain", [](Amplifier& a) { a.setInputGain(std::nan("")); }},
+    };
+    // Every row is ignored: the drive stays 2.0 and the input gain keeps 1.0. One amplifier takes
+    // all rows in turn, so a value that gets through may fail the later rows too; the first
+    // failing row names it.
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        r.apply(amp);
+        amp.snapToTargets();
+        EXPECT_EQ(amp.drive(), 2.0);
+        EXPECT_EQ(amp.inputGain(), 1.0);
+    }
     // At 44.1 kHz this coefficient is about 0.001.
     EXPECT_NEAR(amp.dcCoeff(), 1 - std::pow(0.109, 2 / (0.1 * 44100)), 1e-18);
 }
@@ -193,7 +256,7 @@
     for (double rate : {22050.0, 44100.0, 96000.0, 192000.0})
         for (AmpType type : {AmpType::Thru, AmpType::Tube, AmpType::Solid})
         {
-            SCOPED_TRACE(testing::Message() << rate << " type " << static_cast<int>(type));
+            SCOPED_TRACE(testing::Message() << rate << " Hz, type " << typeName(type));
             // A drive of 5 and the ±12 dB EQ settings give the loudest, longest-ringing signal
             // before two seconds of silence.
             Amplifier amp = makeAmp(type, 5.0, rate);
@@ -211,15 +274,23 @@
             }
             const long n = static_cast<long>(2 * rate);
             double tail = 0;
+            // Peak of each half-second, for the failure message: still falling, or stuck.
+            double peaks[4] = {};
             for (long i = 0; i < n; ++i)
             {
                 amp.advance();
                 const double y = eq.process(amp.amplify(amp.monoInput(0, 0)));
-                ASSERT_TRUE(isCleanSample(y)) << y;
-                ASSERT_TRUE(isCleanSample(amp.dcState()));
+                ASSERT_TRUE(isCleanSample(y)) << "output " << y << " is " << sampleClass(y)
+                                              << " at silent sample " << i << "; " << stateOf(amp);
+                ASSERT_TRUE(isCleanSample(amp.dcState()))
+                    << "DC state is " << sampleClass(amp.dcState()) << " at silent sample " << i
+                    << "; " << stateOf(amp);
+                double& peak = peaks[4 * i / n];
+                peak = std::max(peak, std::fabs(y));
                 if (i > n - 1000) tail = std::max(tail, std::fabs(y));
             }
             // Only the last 1000 samples of the tail are measured.
-            EXPECT_LT(tail, 1e-20);
+            EXPECT_LT(tail, 1e-20) << "half-second peaks: " << peaks[0] << ", " << peaks[1] << ", "
+                                   << peaks[2] << ", " << peaks[3] << "; " << stateOf(amp);
         }
 }
